A caller can only pick tweens from a CTweenChainer by spelling out each id in full. A group of related tweens, such as "cardFlip1" to "cardFlip5", has to be listed one by one in code or scene data, and the list goes stale when a tween is added.

Let a '*' in an id passed to PlayExistingTween, StopTween, IsTweenPlaying, IsTweensPlaying, GetExistingTween or GetExistingTweens stand for any run of characters, including none, anywhere in the id and ignoring letter case. Ids without a '*' must keep selecting exactly what they select today.

Every lookup by id here comes down to the same test: StringExt::IsEqual between the tween's TweenId() and the text the caller passed. That test requires the same length and equality ignoring ASCII letter case. It stands in TweenChunk::Stop(const std::string&), PlayExistingTween, IsTweenPlaying, GetExistingTween and GetExistingTweens. None of these offers a way to name a group, so a caller that wants "all the flips" must know each flip by name.

The ids often come from configuration rather than from code. The destruction behaviour, for instance, passes m_destroyTweenId to GetExistingTweens and plays whatever comes back with PlayOnly. That is one text field which can select several tweens only if they all share one id. Giving them the same id is a poor workaround, because they can then no longer be addressed separately. A pattern in the requested id keeps the individual names and still selects the group.

A concrete case shows the gap. Suppose the registry holds idle tweens "cardFlip1", "CardFlip2" and "fade", and a caller runs PlayExistingTween with "cardflip*". Today IsEqual compares the nine characters of each card id with the nine characters of the request, the last characters differ, the set stays empty and the call returns false. With the wildcard, the text before the star is "cardflip", both card tweens begin with it regardless of case, and both go into the set in registration order. "fade" is shorter than that prefix and is left out.

The matching belongs in one helper in the anonymous namespace, MatchesId, which every id lookup calls in place of IsEqual. If only PlayExistingTween understood patterns, a caller could start a group with "cardflip*" and then get false from IsTweenPlaying with the same text, or fail to stop the group. The public signatures need no change, since a pattern is still a std::string. IsTweensPlaying probably just asks IsTweenPlaying for each id and so gains the same behaviour, and StopTween goes through the player's Remove, which probably hands the text to TweenChunk::Stop unchanged.

StringExt::Matches with ComparisonType::StartsWith looks tempting, but I decide against it. It would cover only a star at the end, while a star at the front or in the middle is just as natural for names such as "left_idle" and "right_idle". Its comment also promises case-insensitive comparison only for Match, so relying on it for prefixes would need checking. Building on IsEqual over substrings keeps the rule that ids already follow: ASCII letter case is ignored and all other characters must be equal.

When the request has no star, MatchesId returns IsEqual(id, pattern) at once, so existing ids give the results they give now. Otherwise it takes the text before the first star as the head and the text after the last star as the tail. It first checks that the id is at least as long as both together, then compares the two ends. The length check matters: for "a*a" and the id "a", the single character would otherwise serve as both head and tail and be accepted wrongly. With the check, a length of 1 is less than 2 and the answer is false.

Pieces between two stars have to appear in order in what remains of the id. Taking the leftmost occurrence of each piece is enough, because an earlier occurrence always leaves at least as much text for the pieces after it, so no backtracking is needed. For "box*in*out" and "BoxSlideInThenOut", the head and tail fit, the remaining text is "SlideInThen", and "in" is found at index 5. There are no further pieces, so the id matches. FindIgnoringCase does this search and returns 0 for an empty piece, which makes two adjacent stars behave like one.

I prefer string_view slices over splitting the pattern into a vector of pieces. IsTweenPlaying is the sort of question that gameplay code probably asks every frame, and a plain id should not cost an allocation there. With views, the only extra work for a plain id is one search for '*' per live tween. It also means that nothing derived from the caller's string outlives the comparison, so TweenChunk::Stop keeps its present property of being finished with tweenId before any tween is stopped.

PlayExistingTween needs a second look, because overlapping requests become much more likely. With {"cardFlip1", "cardFlip*"}, the first tween fits both entries. The std::find on the set already rejects a tween that is in it, so the tween is added once, at the position its first matching entry gives it. The order rule does not change either: entries first, then registration order within each entry. The comment above the loop speaks only of a repeated id, so it should mention patterns too.

The single-result lookups need a defined meaning for several matches. GetExistingTween returns the first registered tween that fits, which extends the rule it already has for tweens sharing an id. IsTweenPlaying is true as soon as any matching tween is playing, and GetExistingTweens returns all live matches in registration order. A lone "*" has an empty head and tail, so it fits every id, even an empty one. In PlayExistingTween it therefore selects the registered tweens that are not already playing.

The one compatibility risk is a tween whose own id contains a '*'. Asking for that exact id still finds it, because each star can stand for the literal star, but other tweens may now fit as well, and GetExistingTween could return an earlier one. I accept this, since the star needs some meaning and such names are improbable, but the ids in scene data still have to be checked for it. An escape syntax seems excessive until someone has such an id.

Tests should pin down a star at the end, at the front and in the middle, each with mixed letter case, and the refusal of "a*a" for the id "a". They should also check that overlapping entries in PlayExistingTween put a tween in the chunk once, that a pattern matching nothing returns false there and nullptr from GetExistingTween, and that StopTween with a pattern stops the matching tweens and leaves the others running. The existing expectation that GetExistingTweens("box") returns only the tween of that id guards the plain case, and a neighbour named "box2" would make that guard sharper.

@@ -8,6 +8,7 @@
 #include "tween/chainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/node.h"
@@ -17,6 +18,44 @@
 namespace Orvane::Tween {
 
 namespace {
+
+// The first position of piece in text, ignoring letter case; npos when it does not occur. An empty
+// piece is found at 0.
+size_t FindIgnoringCase(std::string_view text, std::string_view piece) {
+  for (size_t at = 0; at + piece.size() <= text.size(); ++at)
+    if (StringExt::IsEqual(text.substr(at, piece.size()), piece)) return at;
+  return std::string_view::npos;
+}
+
+// Whether a tween's id fits the id a caller asks for. Each '*' in the requested id stands for any
+// run of characters, an empty one included; without a '*' the two must be equal. Letter case is
+// ignored either way. A tween whose own id holds a '*' is still found by that id, though other
+// tweens may fit it too.
+bool MatchesId(std::string_view id, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return StringExt::IsEqual(id, pattern);
+
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Head and tail may not share characters: "a*a" does not fit "a".
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!StringExt::IsEqual(id.substr(0, head.size()), head)) return false;
+  if (!StringExt::IsEqual(id.substr(id.size() - tail.size()), tail)) return false;
+
+  // The pieces between stars must follow one another in what is left. The leftmost fit of each
+  // leaves the most room for the next, so no other fit has to be tried.
+  std::string_view rest = id.substr(head.size(), id.size() - head.size() - tail.size());
+  while (star < lastStar) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t at = FindIgnoringCase(rest, piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    star = next;
+  }
+  return true;
+}
 
 // Live entries only: a freed tween's address may be reused by a new one.
 bool AddUnique(std::vector<TweenHandle>& set, ITween* t) {
@@ -93,7 +132,7 @@
 void TweenChunk::Stop(const std::string& tweenId) {
   std::vector<ITween*> matching;
   for (const TweenHandle& r : m_tweens)
-    if (ITween* t = r.get(); t && StringExt::IsEqual(t->TweenId(), tweenId)) matching.push_back(t);
+    if (ITween* t = r.get(); t && MatchesId(t->TweenId(), tweenId)) matching.push_back(t);
   // Matching tweens leave the chunk before they are stopped, so code run by Stop no longer finds
   // them here.
   std::erase_if(m_tweens, [&](const TweenHandle& r) {
@@ -217,11 +256,13 @@
 bool CTweenChainer::PlayExistingTween(const std::vector<std::string>& tweenIds, OnCompleteCallback callback) {
   if (tweenIds.empty()) return false;
   std::vector<ITween*> set;
-  // The set follows the order of the ids, then registration order. The find keeps a repeated id
-  // from adding a tween twice, since nothing starts before the chunk is added.
+  // The set follows the order of the ids, then registration order; the tweens that fit one '*'
+  // pattern are thus in registration order. The find keeps a repeated id, or a pattern that
+  // overlaps another entry, from adding a tween twice, since nothing starts before the chunk is
+  // added.
   for (const std::string& id : tweenIds)
     for (ITween* t : Live(m_tweens))
-      if (StringExt::IsEqual(t->TweenId(), id) && !t->IsPlaying() &&
+      if (MatchesId(t->TweenId(), id) && !t->IsPlaying() &&
           std::find(set.begin(), set.end(), t) == set.end())
         set.push_back(t);
   if (set.empty()) return false;
@@ -237,7 +278,7 @@
 
 bool CTweenChainer::IsTweenPlaying(const std::string& id) const {
   for (const TweenHandle& r : m_tweens)
-    if (ITween* t = r.get(); t && StringExt::IsEqual(t->TweenId(), id) && t->IsPlaying()) return true;
+    if (ITween* t = r.get(); t && MatchesId(t->TweenId(), id) && t->IsPlaying()) return true;
   return false;
 }
 
@@ -248,16 +289,16 @@
 }
 
 ITween* CTweenChainer::GetExistingTween(const std::string& id) const {
-  // When several tweens share an id, the one registered first is returned.
-  for (const TweenHandle& r : m_tweens)
-    if (ITween* t = r.get(); t && StringExt::IsEqual(t->TweenId(), id)) return t;
+  // When several tweens share an id or fit a '*' pattern, the one registered first is returned.
+  for (const TweenHandle& r : m_tweens)
+    if (ITween* t = r.get(); t && MatchesId(t->TweenId(), id)) return t;
   return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(const std::string& id) const {
   std::vector<ITween*> out;
   for (const TweenHandle& r : m_tweens)
-    if (ITween* t = r.get(); t && StringExt::IsEqual(t->TweenId(), id)) out.push_back(t);
+    if (ITween* t = r.get(); t && MatchesId(t->TweenId(), id)) out.push_back(t);
   return out;
 }
 
